The capture writer can give its problem reports in two ways: the run takes them, or a sink gets them as they happen. The tests cover the sink only for a full queue. The disk that fills up is checked only with reports that the run takes, and no test checks that a sink stays silent when nothing goes wrong. The window depends on the sink, so a lost, doubled or spurious message there would go unnoticed. Please have the tests cover a full disk in both ways, and a clean run with a sink.

`CaptureWriter` offers two channels for the same operator texts. `TakeReports` returns what has accumulated since the last call, and `SetReportSink` replaces that store with a callback. The header promises that a report goes to the sink instead of being kept. It also names two kinds of problem: bytes that found the queue full, and a file that could not be written, which is to be said once. That makes four combinations of problem and channel.

The present tests cover three of them. The full-queue case loops over `sink` and compares `sink ? sunk : writer->TakeReports()` with the expected message. The full-disk case opens one writer, lowers `RLIMIT_FSIZE`, pushes frames and then reads `writer->TakeReports()`. It never calls `SetReportSink`, so nothing there says what the sink receives when a write fails.

This matters because the two problems are probably detected at different points inside the writer, even if both end in the same reporting function. A queue loss is a count that gets summed up, whereas a write failure comes from the file and has its own rule that it is said once. A correct result for the first through the sink therefore does not prove the second. The window is the user of the sink, so an error in that combination would show up there and not in a run that takes its reports.

The concrete input is already in the disk case. It sends 50 frames of 4000 octets, which is 200,000 octets against a limit of 10,000 bytes. Today the case expects one entry from `TakeReports`, containing the write-failure text and the path, and an empty list on the next call. Suppose a writer put this failure into the kept list even when a sink was set. Every present check in the disk case would still pass, because no sink is ever set there.

With the loop over `sink`, the first pass does exactly that again. The second pass hands the failure to a sink, and the same assertions apply to what the sink collected: one entry with the same text and the same path. The faulty writer from the example would leave the sink's list empty, so `ASSERT_EQ(reports.size(), 1u)` would see 0 and fail. A writer that repeated the message for a later frame would give 2 or more and fail at the same place.

The final `TakeReports().empty()` check stays in the loop and gains a second meaning. When the run takes its reports, it shows that taking them empties the list. When a sink is set, it shows that the failure was not kept as well. The full-queue case already reads that way, and using the same shape for both cases makes them easy to compare.

I could copy the `sunk` vector and its lambda into the disk case, but then two cases would carry the same setup, and the clean run would need it a third time. A small `ReportLog` class in the test's anonymous namespace is enough. It is told which way to use, it attaches itself to a writer, and `Reports` returns either the sunk texts or the result of `TakeReports`. The full-queue case moves to it with the same expected values.

Lifetime decides where the object is declared. The lambda captures the log's `this`, so the log has to outlive the writer. In the full-queue case `sunk` is currently declared after `writer`, which is harmless there because `Finish` runs before the scope ends. The disk case has an `ASSERT_EQ` on `setrlimit` between opening and finishing, and a failed assertion returns from the test at that point. The destructor probably finishes the file, so I declare the log before the writer in all three cases, and the writer is destroyed first. Deleting the copy operations keeps the captured pointer tied to one object.

Threading is the other point to settle. The header says that the sink is called on whichever thread finds the problem, either the writer's own or the one that calls `Finish`. The log has no mutex, so reading it while the writer runs would be a data race. `Finish` stops the writer thread, and the three cases read the log only after that call. I state this condition on `Reports`, because the next person to use the class needs to know it.

I considered waiting for the failure to reach the sink before `Finish`, since the header says that a report is handed over as it happens. The same header allows the caller of `Finish` to be the one who finds the problem, so such a check could demand more than the interface promises for this failure. The check I want is about the channel and the count, and both are settled once `Finish` has returned.

The process-wide state in the disk case needs care once the body runs twice. Each pass saves the limit and the signal handler, changes them, calls `Finish` and then restores both. The second pass therefore opens its file under the original limit. `Finish` must still come before the restoration, or waiting data could be written successfully. The file is removed at the end of each pass, so both passes can use the same path.

A sink that receives something when nothing went wrong is also worth excluding, because each report is meant as a red line for the operator. The case that reads the file during a run is a good place for it. It connects, sends one six-octet frame and finishes without any problem, and it currently checks only the frame and says nothing about reports. With a log attached before `Connected`, it can also expect that the sink got nothing and that nothing was kept.

For that input the present lines compare `seen` with `Hex(startDt)`, call `Finish` and remove the file. A writer that sent the sink a loss message with a count of zero at the end would pass. Under the new lines `log.Reports(*writer)` would hold that one text, and the expectation of an empty list would fail. The frame comparison itself stays as it is, including the wait without `Finish`.

Nothing in the writer has to change, and no existing expectation is loosened. In the full-queue case the three losses still add up to 35 octets and one message, whichever way it travels. The folder that does not exist stays outside the loop, because `Open` returns no writer there and so there is nothing to attach a sink to. `SCOPED_TRACE` names the way in the disk case as it does for the queue, so a failure says at once which channel is wrong.

@@ -45,6 +45,32 @@
     if (result) *result = r;
     return sink;
 }
+
+// Gets a writer's reports in one of the two ways it offers: taken by the run, or handed to a sink
+// as they happen. Declare it before the writer: the sink points here, so the log has to live
+// longer.
+class ReportLog {
+public:
+    explicit ReportLog(bool sink) : m_sink(sink) {}
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+
+    // Before any recording, as SetReportSink asks.
+    void Attach(CaptureWriter& writer) {
+        if (m_sink) {
+            writer.SetReportSink([this](const std::string& text) { m_sunk.push_back(text); });
+        }
+    }
+
+    // After Finish only: until then the writer's thread may still call the sink.
+    std::vector<std::string> Reports(CaptureWriter& writer) const {
+        return m_sink ? m_sunk : writer.TakeReports();
+    }
+
+private:
+    const bool m_sink;
+    std::vector<std::string> m_sunk;
+};
 
 TEST(CaptureWriter, RecordsEachConnectionAsItsOwnTcpStream) {
     const Bytes startDt = {0x68, 0x04, 0x07, 0x00, 0x00, 0x00};
@@ -133,10 +159,10 @@
         SCOPED_TRACE(sink ? "sink" : "taken");
         const std::string path = TempPath("full-queue.pcap");
         std::string error;
+        ReportLog log(sink);
         auto writer = CaptureWriter::Open(path, &error, 0);  // no room: every byte finds it full
         ASSERT_TRUE(writer) << error;
-        std::vector<std::string> sunk;
-        if (sink) writer->SetReportSink([&sunk](const std::string& text) { sunk.push_back(text); });
+        log.Attach(*writer);
         // The sizes differ so that each sum identifies its direction: 10 + 5 = 15 sent, 20
         // received, 35 in total.
         const Bytes ten(10, 0x11), twenty(20, 0x22), five(5, 0x33);
@@ -151,7 +177,7 @@
         EXPECT_EQ(writer->BytesNotRecorded(), 35u);
         // Three losses make one message with the total, not one message each.
         const std::vector<std::string> expected = {"报文捕获队列已满，35 字节未记录"};
-        EXPECT_EQ(sink ? sunk : writer->TakeReports(), expected);
+        EXPECT_EQ(log.Reports(*writer), expected);
         // With a sink, this shows that the report was not kept as well; without one, that taking
         // the reports empties the list.
         EXPECT_TRUE(writer->TakeReports().empty());
@@ -171,33 +197,42 @@
     EXPECT_FALSE(CaptureWriter::Open(missing, &error));
     EXPECT_NE(error.find("无法创建报文捕获文件 " + missing), std::string::npos) << error;
 
-    // A disk that fills up: the file may grow to 10,000 bytes, no further.
-    const std::string path = TempPath("full-disk.pcap");
-    auto writer = CaptureWriter::Open(path, &error);
-    ASSERT_TRUE(writer) << error;
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Growing a file past the limit raises SIGXFSZ, which ends the process by default. When it is
-    // ignored, the write fails with an error that the writer can report.
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Lowers the soft limit and leaves the hard one, so the process may raise it again afterwards.
-    small.rlim_cur = 10000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Bytes frame(4000, 0x68);
-    // 50 frames of 4000 octets are 200,000, twenty times the limit, so writing fails long before
-    // the last frame.
-    for (int i = 0; i < 50; ++i) writer->Received(frame.data(), frame.size(), i);
-    // Must come before the limit is restored, or data still waiting could be written successfully.
-    writer->Finish();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
-    const std::vector<std::string> reports = writer->TakeReports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("报文捕获文件写入失败 (" + path + ")"), std::string::npos)
-        << reports[0];
-    EXPECT_TRUE(writer->TakeReports().empty());
-    std::filesystem::remove(path);
+    // A disk that fills up: the file may grow to 10,000 bytes, no further. The failure is said
+    // once whether the run takes its reports or a sink gets them.
+    for (bool sink : {false, true}) {
+        SCOPED_TRACE(sink ? "sink" : "taken");
+        const std::string path = TempPath("full-disk.pcap");
+        ReportLog log(sink);
+        auto writer = CaptureWriter::Open(path, &error);
+        ASSERT_TRUE(writer) << error;
+        log.Attach(*writer);
+        rlimit saved{};
+        getrlimit(RLIMIT_FSIZE, &saved);
+        // Growing a file past the limit raises SIGXFSZ, which ends the process by default. When
+        // it is ignored, the write fails with an error that the writer can report.
+        const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        // Lowers the soft limit and leaves the hard one, so the process may raise it again
+        // afterwards.
+        small.rlim_cur = 10000;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const Bytes frame(4000, 0x68);
+        // 50 frames of 4000 octets are 200,000, twenty times the limit, so writing fails long
+        // before the last frame.
+        for (int i = 0; i < 50; ++i) writer->Received(frame.data(), frame.size(), i);
+        // Must come before the limit is restored, or data still waiting could be written
+        // successfully.
+        writer->Finish();
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedSignal);
+        const std::vector<std::string> reports = log.Reports(*writer);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NE(reports[0].find("报文捕获文件写入失败 (" + path + ")"), std::string::npos)
+            << reports[0];
+        // Taken reports are gone from the list, and a sink's report was never in it.
+        EXPECT_TRUE(writer->TakeReports().empty());
+        std::filesystem::remove(path);
+    }
 }
 
 // A TLS run's capture holds the decrypted APDUs: no one but the owner reads it,
@@ -233,8 +268,10 @@
 TEST(CaptureWriter, WhatWasRecordedReachesTheFileWhileTheRunGoesOn) {
     const std::string path = TempPath("live.pcap");
     std::string error;
+    ReportLog log(true);
     auto writer = CaptureWriter::Open(path, &error);
     ASSERT_TRUE(writer) << error;
+    log.Attach(*writer);
     const Bytes startDt = {0x68, 0x04, 0x07, 0x00, 0x00, 0x00};
     writer->Connected(Ep("127.0.0.1", 41000), Ep("127.0.0.1", 2404), 1);
     writer->Sent(startDt.data(), startDt.size(), 2);
@@ -253,6 +290,9 @@
     }));
     EXPECT_EQ(seen, Hex(startDt));
     writer->Finish();
+    // Nothing went wrong, so the sink heard nothing, and nothing was kept beside it.
+    EXPECT_TRUE(log.Reports(*writer).empty());
+    EXPECT_TRUE(writer->TakeReports().empty());
     std::filesystem::remove(path);
 }
 
